Migrating the legacy capture inbox moves it aside to a name that carries only the UTC time to the second. If a file with that name already exists in the folder, the move silently replaces it. That file may be the only untouched copy of an earlier inbox.

The migration should keep existing archives. When the usual name is taken, the inbox should go to a similar, still unused name beside it, and the answer should report the name really used. If no unused name can be found, the migration should fail with the existing rename failure text and store nothing. When the usual name is free, it stays as it is today.

The migration builds the archive name from two things: the inbox path and a `stamp` formatted as `%Y%m%d-%H%M%S`. It copies `inbox` into `archive`, replaces the last extension with `md.migrated-` plus the stamp, and passes both paths to `move`. Nothing between those steps asks whether something already has that name. By default `move` ends in rename(2), which replaces an existing regular file and reports success. So a clash gives no error, and the older archive is gone.

A clash is rare, but the name does not rule it out. Two runs in the same folder can fall within one second, and a clock that is set back can produce an old stamp again. When `utc_text` gives nothing, `value_or` supplies `00000000-000000`, and then every such run gets the same name. The archive is worth protecting because the notes do not hold everything the inbox held: records with only blank text are not stored, and the records' own IDs and timestamps do not go into the texts handed to `notes_insert`.

Take an inbox `inbox.md` and a stamp of `20240102-030405`, in a folder that already holds `inbox.md.migrated-20240102-030405`. Under the present lines `archive` becomes exactly that path, `move` returns 0, and the earlier file's content is replaced by the new inbox. With the new lines the first name is found taken, and the next candidate is `inbox.md.migrated-20240102-030405-2`. If that one is free, the inbox moves there and both files survive. In an otherwise empty folder the first candidate is free, so the result is `inbox.md.migrated-20240102-030405`, the same as today.

I want the search in a small helper in the anonymous namespace, `free_archive_path`, which returns either a path or an error number. Keeping the plain name as the first candidate means that the ordinary migration answers as before. A finer timestamp would change the name for every user and would still not help with a clock set back or with the row of zeros. Refusing to migrate when the name is taken would protect the file, but with the zeros fallback it would block the migration until somebody renames the old archive by hand. A number behind the stamp handles all of these cases and keeps the archives sorted close together.

The check uses `lstat` rather than `stat`. A symbolic link whose target is gone looks absent to `stat`, yet rename(2) would replace the link itself, so the link has to count as taken. A directory with the wanted name counts as taken too. Today such a directory makes the move of a regular file fail, whereas afterwards the migration simply goes on to the next name.

Only `ENOENT` is proof that a name is free. If `lstat` fails for another reason, such as a name that is too long, I return that error number instead of guessing. The search also needs an end, so it tries 100 names: the plain one and then the suffixes `-2` to `-100`. If all of them are taken, the helper returns `EEXIST`. Both cases are reported with the existing `迁移后改名失败：{}` text, because for the user it is the same failure: the inbox could not be moved aside. The return happens before `move` and before `notes_insert`, so the inbox keeps its name and no note is stored.

There is still a gap between the `lstat` and the rename, in which another process could create the chosen name. An exclusive rename would close it, but that is a platform-specific call, and the migration must keep working with the replacement rename a caller can pass in, which only takes two paths and gives back a number. I accept the gap: the clashes described above come from files that already exist when the search starts, and the check sees those.

The chosen path has to be used consistently afterwards. The way back after a failed store must start from the name really used, the message about an inbox that could not get its old name back must print that name, and the successful answer must return it. Since the helper returns an expected value, I keep it in `archive` and dereference it in those places, as the code already does with `records` and `store`. The comment at the top of the file, which summarises the migration, should also mention that the archive name is an unused one.

No caller needs to change, because the result type and its fields stay as they are. A caller would notice only that `archived_to` can end in a number when the usual name was taken. The declaration's comment gives the name as `inbox.md.migrated-YYYYmmdd-HHMMSS`, which stays right for the usual case; a word about the suffix there can follow separately.

A test should put files with known content at the plain names for the current second and the next few, run the migration, and check that `archived_to` ends in `-2`, that the file there holds the inbox's bytes, and that the earlier files are unchanged. A second case can make one of those names a dangling symbolic link and check that the link survives. A third should let storing fail after a clash and check that the inbox is back under its own name. The plain name in an empty folder deserves a check as well, since that is what nearly every user gets.

@@ -2,8 +2,9 @@
  * Serves the quick-capture commands from the reading store and moves the legacy inbox into it.
  * Each store operation starts from a working copy of the state's store and turns a store error
  * into its display text. Adding and deleting end by listing the notes again through capture_notes,
- * which takes a working copy of its own. The migration reads the inbox, renames it and only then
- * stores its notes, undoing the rename if storing fails.
+ * which takes a working copy of its own. The migration reads the inbox, renames it to an archive
+ * name that nothing in the folder has yet and only then stores its notes, undoing the rename if
+ * storing fails.
  */
 #include "desktop/reading/capture.hpp"
 
@@ -43,6 +44,30 @@
 
 // Tests the prefix only, so a note counts as sorted whatever label follows it.
 bool is_triaged(const ReadingArticleDetail& note) { return note.context.saved_reason.starts_with(kTriagedPrefix); }
+
+// How many names are tried for one archive: the plain one, then the same with "-2" to "-100".
+constexpr int kArchiveNames = 100;
+
+// The first archive name for `inbox` that nothing in its folder has yet, or an error number:
+// EEXIST when every name tried is taken, else what kept a name from being looked up.
+std::expected<fs::path, int> free_archive_path(const fs::path& inbox, std::string_view stamp) {
+  for (int n = 1; n <= kArchiveNames; ++n) {
+    fs::path archive = inbox;
+    // Only the last extension is replaced and the dot is added, so inbox.md becomes
+    // inbox.md.migrated-20240102-030405 in the same folder, and
+    // inbox.md.migrated-20240102-030405-2 when that name is taken.
+    archive.replace_extension(n == 1 ? fmt::format("md.migrated-{}", stamp)
+                                     : fmt::format("md.migrated-{}-{}", stamp, n));
+    struct stat meta{};
+    // lstat, so that a symbolic link counts as taken even when its target is gone: a rename would
+    // replace the link itself.
+    if (::lstat(archive.c_str(), &meta) == 0) continue;
+    // Only ENOENT shows that the name is free. After any other error that is not known.
+    if (errno != ENOENT) return std::unexpected(errno);
+    return archive;
+  }
+  return std::unexpected(EEXIST);
+}
 
 }  // namespace
 
@@ -155,11 +180,14 @@
   // Moved aside first, so that a failed move stores nothing; moved back when
   // the notes cannot be stored, so that a failure stores nothing either.
   const auto stamp = utc_text(static_cast<std::int64_t>(std::time(nullptr)), "%Y%m%d-%H%M%S");
-  fs::path archive = inbox;
-  // Only the last extension is replaced and the dot is added, so inbox.md becomes
-  // inbox.md.migrated-20240102-030405 in the same folder.
-  archive.replace_extension(fmt::format("md.migrated-{}", stamp.value_or("00000000-000000")));
-  if (const int code = move(inbox, archive)) {
+  // A rename replaces a file that already has the name and reports no error, so an unused name is
+  // looked for first. An earlier archive can have the plain one: from the same second, from before
+  // the clock was set back, or when the time has no text and the zeros are used.
+  auto archive = free_archive_path(inbox, stamp.value_or("00000000-000000"));
+  if (!archive) {
+    return std::unexpected(fmt::format("迁移后改名失败：{}", base::os_error_text(archive.error())));
+  }
+  if (const int code = move(inbox, *archive)) {
     return std::unexpected(fmt::format("迁移后改名失败：{}", base::os_error_text(code)));
   }
   // With only blank records there is nothing to store, yet the inbox stays moved aside and the
@@ -172,14 +200,14 @@
     if (!stored) {
       // Undoes the rename. If that fails too, the message holds both errors and the current path,
       // so the records can still be found.
-      if (const int code = move(archive, inbox)) {
+      if (const int code = move(*archive, inbox)) {
         return std::unexpected(fmt::format("{}；收件箱未能改回原名：{}，它现在是 {}", stored.error().display(),
-                                           base::os_error_text(code), text::utf8_lossy(archive.native())));
+                                           base::os_error_text(code), text::utf8_lossy(archive->native())));
       }
       return failed(stored.error());
     }
   }
-  return CaptureMigration{texts.size(), text::utf8_lossy(archive.native())};
+  return CaptureMigration{texts.size(), text::utf8_lossy(archive->native())};
 }
 
 }  // namespace vorn::reading
